ManagerGoogle is the ads entry kept for old callers, and its leading arguments are supposed to have no effect. The AdsManager tests do not exercise it, so a mix-up between an ignored flag and the one that skips the delay would go unnoticed. Please cover its interstitial, full-screen banner and rewarded requests, and its check whether ads are on. Old callers should get the same decisions as the game's own requests, whatever the ignored flags say. That includes the delay, an ad already on screen, the reporting to analytics and a start without a real manager.

ManagerGoogle derives from AdsManager and redeclares a handful of its functions with an extra leading bool. The header says that every first argument is ignored. The risk sits in that signature: ShowInterstitial takes two bools in a row, one without effect and one that skips the delay. The compiler cannot tell them apart, so if the wrong one were forwarded, the code would still build.

The present tests decide everything through AdsManager and AdsInterop directly. The file comment describes the delay, the rewarded outcomes, the fallbacks, the reporting and the choice of manager, and it does not mention the old entry. If ManagerGoogle forwarded the wrong flag, these tests would stay green while old callers showed ads too early or not at all.

Take a concrete input. Ten seconds of real time have passed, twenty seconds of the delay are left, and an old caller runs ManagerGoogle::ShowInterstitial(true, false). The correct answer is false, with a close event on the next frame. If the first flag were forwarded by mistake, the answer would be true and the ad would go up. With the present tests no check looks at this call. With the new test it is made with both values of the ignored flag, and the refusal is required each time.

The opposite input matters as well. ManagerGoogle::ShowInterstitial(false, true) must show the ad although the delay still runs. A swapped forwarder would refuse it. Checking both inputs with both values of the ignored flag leaves no room for a forwarder that happens to be right for one combination, so I put the two values in the fixture as kIgnoredFlags and loop over them.

Inside the loop, each round clears inter_closed and the manager's recorded calls, as both belong to the fixture. The first round is refused because of the delay that runs from the start, and the second because CloseInterstitial has just restarted it. Each round therefore ends with two close events, one for the refusal and one for the ad that really closed. I count shown interstitials as a difference from the value before the loop, so the check does not lean on the counter starting at zero.

ShowFullscreenBanner needs its own test because it returns nothing. Its outcome can be read from what reaches the fake manager and from IsDisplayedInterstitial. During the delay, a call with ignore_delay false must leave the call list empty, and a call with it true must record "show Interstitial". I look at the displayed state after a frame has passed, when the refusal has been fully dealt with.

Another property is that the two entries share one state. If an interstitial goes up through AdsManager, an old caller asking for another must get true without a second show and without a close event, and the log must say that the ad is already displayed. After the close, the restarted delay must hold for old callers too. This would catch an entry that grew its own bookkeeping.

For rewarded ads, ManagerGoogle::ShowRewardedVideoAd ignores both of its arguments, so all four combinations have to reach the manager as "show Rewarded". The ad must be closed between rounds, or the next request would probably find one already up. I add a CloseRewarded helper next to CloseInterstitial that calls AdsManager::RewardedClosed and then AdsInterop::RewardedClosed. The first settles the request, and the second tells the rest of the game. When the rewarded type is not ready, the old caller must get false.

The old rewarded entry takes no callbacks, which raises a question the counters can answer. A request with callbacks is watched to the end and settles as a success. An old caller then shows an ad of its own that closes early. Neither callback may fire for it, so success stays at 1 and failure at 0. This follows from the rule that each request calls its callbacks once, and it pins that rule across the two entries.

IsAdmobEnabled is the old name for IsAdsEnabled. I compare the two for no ad types, for rewarded only and for every type, and again after SetAdsEnabled with each value. Comparison alone would pass if both were stuck, so I also require false with no types and true with every type. I do not fix an absolute value for rewarded only, because what matters there is that both names agree.

Reporting gets a separate test instead of more requests in the existing one. The existing case pins exactly two events and a dispatched count of 2, and I do not want to disturb either. The new case uses Android and analytics_ad_allowed in the same way, then makes an old interstitial request followed by an old rewarded one. The first must be reported with "valid" as "True", the second as "already", since an interstitial is up. I leave lastTime alone, as the existing test already checks that field for an interstitial. The list of events is static for the same reason as there: the subscribed lambda must not refer to something that dies with the test.

The start test is the natural place for the stand-in. Once NotReadyAdsManager is installed, an old caller must be refused even when it ignores the delay, and a rewarded request must be refused too. I run a frame after each of these refusals, so that the close event of a refused show is delivered before the next step. That leaves the later switch to the Android manager starting from a quiet state.

One alternative is to parameterise the existing tests over the two entries. That looks economical, but the signatures differ, the full-screen banner returns void, and several cases use functions for which ManagerGoogle has no version of its own. Each test would need adapters that hide the very argument order I want to see. Explicit calls with two flags make the intent readable. The small-banner functions go through a separate lifecycle object and do not share these decisions, so they do not belong in this work.

Nothing in the existing checks has to change, and the production code stays as it is. The file comment gains a sentence on ManagerGoogle. These tests pin the position of the flag that counts, the shared state and the results that an old caller sees. What I cannot derive from the headers is the order of events within one frame, so I avoid asserting it.

@@ -2,8 +2,9 @@
  * Tests how AdsManager decides about full-screen ads: the delay between interstitials, the outcome
  * of rewarded requests, the fallbacks, the reporting of requests and the choice of manager. The
  * fixture supplies a fake manager through the mediation factory and counts the close and reward
- * events, while the harness steps frames and real time by hand. The last test builds its own
- * harness, because it needs to start without a manager.
+ * events, while the harness steps frames and real time by hand. ManagerGoogle, the entry kept for
+ * old callers, is held to the same decisions whatever its ignored arguments say. The last test
+ * builds its own harness, because it needs to start without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     AdsManager::ResetLastInterstitialTime();
     AdsInterop::InterstitialClosed();
   }
+  // The same for a rewarded ad: the request is settled first, then the close event goes out.
+  void CloseRewarded() {
+    AdsManager::RewardedClosed();
+    AdsInterop::RewardedClosed();
+  }
+
+  // Both values of an argument that ManagerGoogle ignores.
+  static constexpr bool kIgnoredFlags[] = {false, true};
 
   Testing::Harness harness;
   std::shared_ptr<Testing::FakeAdsManager> manager = std::make_shared<Testing::FakeAdsManager>();
@@ -94,6 +103,62 @@
   // Three requests returned true, but the one made while an ad was up did not reach the manager.
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"show Interstitial", "show Interstitial"}));
   EXPECT_EQ(AdsManager::InterstitialsShown(), 2);
+}
+
+TEST_F(AdsManagerTest, AnOldCallersInterstitialWaitsTheSameDelayWhateverTheIgnoredFlag) {
+  const int shown_before = AdsManager::InterstitialsShown();
+  harness.AdvanceRealtime(10);
+  for (const bool ignored : kIgnoredFlags) {
+    SCOPED_TRACE(ignored ? "ignored flag true" : "ignored flag false");
+    inter_closed = 0;
+    manager->calls.clear();
+    // Refused by the delay from the start in the first round, and by the one that the close below
+    // restarts in the second.
+    EXPECT_FALSE(ManagerGoogle::ShowInterstitial(ignored, false));
+    EXPECT_EQ(inter_closed, 0);
+    harness.RunFrames(1);
+    EXPECT_EQ(inter_closed, 1);
+    EXPECT_EQ(manager->calls, std::vector<std::string>{});
+
+    // Only the second argument skips the delay.
+    EXPECT_TRUE(ManagerGoogle::ShowInterstitial(ignored, true));
+    EXPECT_EQ(manager->calls, std::vector<std::string>{"show Interstitial"});
+    CloseInterstitial();
+    EXPECT_EQ(inter_closed, 2);
+  }
+  EXPECT_EQ(AdsManager::InterstitialsShown() - shown_before, 2);
+}
+
+TEST_F(AdsManagerTest, TheOldFullscreenBannerIsAnInterstitialUnderTheSameDelay) {
+  harness.AdvanceRealtime(10);
+  for (const bool ignored : kIgnoredFlags) {
+    SCOPED_TRACE(ignored ? "ignored flag true" : "ignored flag false");
+    manager->calls.clear();
+    // It returns nothing, so the outcome is read from the manager and the displayed state.
+    ManagerGoogle::ShowFullscreenBanner(ignored, false);
+    harness.RunFrames(1);
+    EXPECT_EQ(manager->calls, std::vector<std::string>{});
+    EXPECT_FALSE(AdsManager::IsDisplayedInterstitial());
+
+    ManagerGoogle::ShowFullscreenBanner(ignored, true);
+    EXPECT_EQ(manager->calls, std::vector<std::string>{"show Interstitial"});
+    EXPECT_TRUE(AdsManager::IsDisplayedInterstitial());
+    CloseInterstitial();
+    EXPECT_FALSE(AdsManager::IsDisplayedInterstitial());
+  }
+}
+
+TEST_F(AdsManagerTest, AnInterstitialShownByTheGameIsAlreadyUpForOldCallers) {
+  EXPECT_TRUE(AdsManager::ShowInterstitial(true));
+  for (const bool ignored : kIgnoredFlags)
+    EXPECT_TRUE(ManagerGoogle::ShowInterstitial(ignored, false));
+  EXPECT_TRUE(harness.Log().Contains(LogType::Error, "Ads ► Interstitial ad already displayed"));
+  harness.RunFrames(1);
+  EXPECT_EQ(inter_closed, 0);
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"show Interstitial"});
+  // The close restarts the one delay that both entries wait for.
+  CloseInterstitial();
+  EXPECT_FALSE(ManagerGoogle::ShowInterstitial(true, false));
 }
 
 TEST_F(AdsManagerTest, ADelayOfZeroOrOneSetDoneNeverWaits) {
@@ -130,6 +195,34 @@
   EXPECT_GT(AdsManager::GetInterDelayLeft(), 29);
 }
 
+TEST_F(AdsManagerTest, AnOldCallersRewardedAdIsShownWhateverTheIgnoredFlags) {
+  for (const bool first : kIgnoredFlags) {
+    for (const bool second : kIgnoredFlags) {
+      SCOPED_TRACE(::testing::Message() << "ignored flags " << first << ", " << second);
+      manager->calls.clear();
+      EXPECT_TRUE(ManagerGoogle::ShowRewardedVideoAd(first, second));
+      EXPECT_EQ(manager->calls, std::vector<std::string>{"show Rewarded"});
+      EXPECT_TRUE(AdsManager::IsDisplayedRewardedVideo());
+      CloseRewarded();
+      EXPECT_FALSE(AdsManager::IsDisplayedRewardedVideo());
+    }
+  }
+  manager->not_ready = {AdType::Rewarded};
+  EXPECT_FALSE(ManagerGoogle::ShowRewardedVideoAd(true, true));
+}
+
+TEST_F(AdsManagerTest, AnOldCallersRewardedAdLeavesSettledCallbacksAlone) {
+  ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(on_success, on_failure, false));
+  AdsManager::RewardedComplete();
+  CloseRewarded();
+  EXPECT_EQ(success, 1);
+  // The old entry takes no callbacks, so its early close is nobody's failure.
+  EXPECT_TRUE(ManagerGoogle::ShowRewardedVideoAd(false, false));
+  CloseRewarded();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failure, 0);
+}
+
 TEST_F(AdsManagerTest, WithAdsSwitchedOffTheRewardIsGrantedWithoutAnAd) {
   // None switches rewarded ads off too, yet the player still gets the reward. The callback and
   // both events come one frame after the call, so success is still 0 right after it.
@@ -145,6 +238,22 @@
   AdsManager::SetAdsEnabled(false);  // rewarded only: the ad still shows
   EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(on_success, on_failure, true));
   EXPECT_EQ(manager->calls, std::vector<std::string>{"show Rewarded"});
+}
+
+TEST_F(AdsManagerTest, TheOldNameOfTheAdsSwitchAgreesWithTheSwitch) {
+  AdsInterop::EnableAdTypes(AdTypeFlags::None);
+  EXPECT_FALSE(ManagerGoogle::IsAdmobEnabled());
+  EXPECT_EQ(ManagerGoogle::IsAdmobEnabled(), AdsManager::IsAdsEnabled());
+  AdsInterop::EnableAdTypes(AdTypeFlags::Rewarded);
+  EXPECT_EQ(ManagerGoogle::IsAdmobEnabled(), AdsManager::IsAdsEnabled());
+  AdsInterop::EnableAdTypes(AdTypeFlags::Everything);
+  EXPECT_TRUE(ManagerGoogle::IsAdmobEnabled());
+  EXPECT_EQ(ManagerGoogle::IsAdmobEnabled(), AdsManager::IsAdsEnabled());
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "ads on" : "ads off");
+    AdsManager::SetAdsEnabled(enabled);
+    EXPECT_EQ(ManagerGoogle::IsAdmobEnabled(), AdsManager::IsAdsEnabled());
+  }
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestFallsBackToAnInterstitialThatRewardsOnClose) {
@@ -200,6 +309,24 @@
   EXPECT_EQ(AnalyticsManager::DispatchedByName().at("TOLM_AdShows"), 2);
 }
 
+TEST_F(AdsManagerTest, OldCallersRequestsAreReportedLikeTheGames) {
+  harness.SetPlatform(Engine::RuntimePlatform::Android);
+  // Static for the same reason as in the test above.
+  static std::vector<AnalyticsFields> reports;
+  reports.clear();
+  AnalyticsManager::SubscribeLogEvent([](std::string_view name, const AnalyticsFields& fields) {
+    if (name == "TOLM_AdShows") reports.push_back(fields);
+  });
+  Engine::RemoteConfig::InstallDefault().Set("analytics_ad_allowed", true);
+  harness.RunFrames(120);
+  ManagerGoogle::ShowInterstitial(false, true);
+  ManagerGoogle::ShowRewardedVideoAd(true, true);  // an interstitial is up
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][1], (AnalyticsField{"valid", std::string("True")}));
+  EXPECT_EQ(reports[0][2], (AnalyticsField{"ad", std::string("Interstitial")}));
+  EXPECT_EQ(reports[1][1], (AnalyticsField{"valid", std::string("already")}));
+}
+
 TEST(AdsManagerStartTest, TheActiveManagerIsThePlatformsOrAStandInAndWaitsForConsent) {
   Testing::Harness harness;
   auto native = std::make_shared<Testing::FakeAdsManager>();
@@ -219,6 +346,12 @@
   ASSERT_TRUE(AdsInterop::manager);
   EXPECT_EQ(AdsManager::ManagerName(), "NotReadyAdsManager");
   EXPECT_FALSE(AdsManager::IsInterstitialReady());
+  // The stand-in refuses old callers too, even when they skip the delay. The frames let the close
+  // event of each refused show go out before the next step.
+  EXPECT_FALSE(ManagerGoogle::ShowInterstitial(true, true));
+  harness.RunFrames(1);
+  EXPECT_FALSE(ManagerGoogle::ShowRewardedVideoAd(true, true));
+  harness.RunFrames(1);
 
   AdsInterop::manager.reset();
   harness.SetPlatform(Engine::RuntimePlatform::Android);
